Building or checking a raw sector spends most of its effort on checksums done in very small steps. The EDC advances one byte at a time, the sub-channel Q CRC one bit at a time, and each Reed-Solomon parity codeword is walked alone, with a table lookup and a wrap test for every byte. The virtual drive, the sector checks and the CHD reader all depend on these routines for whole sectors, so the cost repeats for every sector. Please make the EDC, the CRC-16, the P/Q parity and the sub-channel expansion do substantially less work per sector. The bytes they produce must stay identical.

The output of these routines is right, but they do the work in the smallest possible units. `ComputeEdc` makes one table step per byte, and each step needs the result of the previous one. For the 2064 bytes that a Mode 1 EDC covers, that is 2064 dependent steps, and a processor can't overlap them.

`Crc16Ccitt` is worse per byte, because it has no table and shifts eight times with a conditional XOR each time. The Q data that `BuildSubchannelPQ` hands it is 10 bytes, so one sub-channel costs 80 conditional shifts. The expansion to 96 bytes then performs a division, a remainder and two selections for each output byte.

The parity is the largest part. `EccBlock` finishes one codeword before it starts the next. P has 86 codewords of 24 bytes and Q has 52 of 43 bytes, so together they read 2064 plus 2236 bytes. Each byte needs a lookup in `t.f`, an index increment and a comparison against `size`. P also jumps 86 bytes between reads, although its codewords lie next to each other in memory.

For the EDC I keep the same polynomial and widen the table to eight slices. Slice k holds the EDC of a byte that is followed by k zero bytes. Because the EDC is linear under XOR, eight bytes can be looked up independently and their results combined. The constructor can build the slices by running the existing shift loop on for eight more bits per slice, so no second formula is needed. A range whose length isn't a multiple of eight finishes with the old single-byte step on slice 0. The 2332 bytes of a Form 2 EDC need this, since they leave four bytes over.

I read the eight bytes individually instead of loading a 32-bit word. A word load would need either a byte-order assumption or extra conversion, and the separate reads work at any alignment. The gain comes mainly from having one dependent step per eight bytes, and that doesn't depend on how the bytes are loaded. Mode 1 therefore goes from 2064 dependent steps to 258.

The CRC-16 gets an ordinary 256-entry table, with one lookup per byte. Slicing it as well would be pointless, because its known inputs are a 10-byte Q and a 16-byte CD-TEXT pack. The byte 0x01 shows that the two forms agree. Today 0x0100 is shifted seven times to 0x8000, and the eighth shift drops the top bit and gives 0x1021. In the new form `crc16[1]` is that same 0x1021. If a zero byte follows, the table form computes 0x2100 ^ `crc16[0x10]`, which is 0x2100 ^ 0x1231 = 0x3331, and the shift form reaches the same value.

For the parity I change the loop order, so that one step takes the next byte of every codeword in the set. The running sums `a` and `b` become arrays with one element per codeword. The multiplication by alpha becomes the small arithmetic function `TimesAlpha` instead of a lookup, because compilers can usually vectorise shifts and XORs over a byte array but not a table access. Only the final division by alpha + 1 still uses a table, once per codeword. I considered hand-written SIMD, but it would tie the file to particular processors, and the plain loop already exposes the parallelism.

P fits this order directly. Its codeword index equals its column, so each step reads 86 consecutive bytes and nothing wraps. Q runs along diagonals, so its bytes have to be gathered first. The 2236 bytes form 26 rows of 86 bytes, and the step of 88 moves one row down and two bytes to the right. Codewords 2r and 2r + 1 therefore read one adjacent byte pair, in row (r + word) modulo 26. The gathering loop starts at `word % kQRows` and resets the row once it reaches 26, so it tests for the wrap once per pair instead of once per byte.

Q codeword 3 is a good check of that mapping. The present code starts it at index 87 and adds 88 each time. After 25 steps the index would be 2287, which exceeds 2236 and wraps to 51. In the new loop codeword 3 belongs to the pair r = 1, and at word 25 the row is 26 modulo 26, or 0. The second byte of the pair is then at 2 * 25 + 1, which is also 51.

A value example for P is a block of zeros with 0x01 in the first column of the last row. Today `a` ends at 2 and `b` at 1, the division table is indexed with 4 ^ 1 = 5, and the parity bytes are 3 and 2. The new code keeps the same sums in element 0 of its arrays and gets 3 and 2 as well. The reduction also agrees at the top bit: 0x80 gives 0x1D both through the old 0x11D expression and through `TimesAlpha`, where the cast drops bit 8.

The order of the two parity passes must not change. Q reads the two rows of P parity, so `EccP` has to finish before `EccQ` starts, and I keep the calls in that order with a comment on the dependency. The temporary clearing of the four header bytes around them stays too, because it decides what the Mode 2 Form 1 parity contains. The source and parity ranges don't overlap within a pass, so gathering a step before accumulating it can't alter the result.

There is a modest memory cost. The EDC table grows from 1 KB to 8 KB, the CRC-16 table adds 512 bytes, and the multiplication table of 256 bytes disappears. `Crc16Ccitt` now goes through `T()`, so a program that only checks CD-TEXT packs builds all the tables on its first call. That is a small one-time loop, and a second table holder just to avoid it doesn't seem worthwhile. The comment at the top needs to name the new set of tables.

Tests should pin exact bytes, since identical output is the whole requirement. I would compare the EDC with a bitwise reference for lengths from 0 to about 20 and for 2056, 2064 and 2332 bytes, so that both the eight-byte loop and the remainder are covered. The CRC-16 should give 0x1021 for the single byte 0x01. For the parity, a sector of varied data should match a straightforward per-codeword reference, with and without `zeroAddress`, and the Q diagonals need non-zero data in every row so that a mistake at the wrap shows up.

The sub-channel expansion should be checked for a pause sector and a normal one. Its nested loop takes the bits of each `q` byte from 7 down to 0, which matches the present `7 - i % 8`, and it places the bit at 0x40 with P at 0x80 during a pause. No signature changes, so callers need no adjustment and should notice only the shorter running time.

@@ -1,7 +1,8 @@
 /*
  * Builds raw 2352-byte CD sectors and the sub-channel an image lacks: sync and BCD header, Mode 1
  * and Mode 2 layouts with EDC and Reed-Solomon P/Q parity, and P/Q sub-channel bits with Q's CRC.
- * The GF(2^8) and EDC tables are built once, on the first call of T(). Builders write the header,
+ * The GF(2^8) division, EDC and CRC-16 tables are built once, on the first call of T(). The parity
+ * takes a whole row of codewords a step and the EDC eight bytes. Builders write the header,
  * then the data, then the EDC, then the parity, because the parity covers the EDC.
  */
 #include "platform/orvane/CdSector.h"
@@ -14,19 +15,32 @@
 namespace orvane {
 namespace {
 
+// Multiplies by alpha in GF(2^8), poly 0x11D. It needs no lookup, so a compiler can run a whole
+// row of bytes through it at once.
+constexpr std::uint8_t TimesAlpha(std::uint8_t v) {
+  return static_cast<std::uint8_t>((v << 1) ^ ((v >> 7) * 0x1D));
+}
+
 struct Tables {
-  std::array<std::uint8_t, 256> f{};   // multiply by alpha in GF(2^8), poly 0x11D
   std::array<std::uint8_t, 256> b{};   // divide by (alpha + 1)
-  std::array<std::uint32_t, 256> edc{};
+  // edc[k][i] is the EDC of byte i followed by k zero bytes.
+  std::array<std::array<std::uint32_t, 256>, 8> edc{};
+  std::array<std::uint16_t, 256> crc16{};  // CRC-16 CCITT of one byte
   Tables() {
     for (unsigned i = 0; i < 256; ++i) {
-      unsigned j = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-      f[i] = static_cast<std::uint8_t>(j);
-      // i times (alpha + 1) is i ^ f[i], so storing i at that index gives the division table.
-      b[i ^ j] = static_cast<std::uint8_t>(i);
+      const auto v = static_cast<std::uint8_t>(i);
+      // v times (alpha + 1) is v ^ TimesAlpha(v), so storing v at that index gives the division
+      // table.
+      b[v ^ TimesAlpha(v)] = v;
+      // Eight more shifts append one more zero byte, which gives the next slice.
       std::uint32_t e = i;
-      for (int k = 0; k < 8; ++k) e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
-      edc[i] = e;
+      for (auto& slice : edc) {
+        for (int k = 0; k < 8; ++k) e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
+        slice[i] = e;
+      }
+      unsigned c = i << 8;
+      for (int k = 0; k < 8; ++k) c = (c << 1) ^ ((c & 0x8000) ? 0x11021u : 0);
+      crc16[i] = static_cast<std::uint16_t>(c);
     }
   }
 };
@@ -35,31 +49,55 @@
   return t;
 }
 
-// One set of RSPC codewords over the 2340 bytes from the header on.
-void EccBlock(const std::uint8_t* src, std::uint32_t majorCount, std::uint32_t minorCount, std::uint32_t majorMult,
-              std::uint32_t minorInc, std::uint8_t* dest) {
-  const auto& t = T();
-  // P runs 86 columns of 24 bytes over 2064 bytes; Q runs 52 diagonals of 43 bytes over 2236,
-  // which include the P parity, so Q must be computed after P.
-  const std::uint32_t size = majorCount * minorCount;
-  for (std::uint32_t major = 0; major < majorCount; ++major) {
-    // For Q, major 3 starts at 1 * 86 + 1 = 87 and steps by 88, wrapping past 2236 back to the
-    // start.
-    std::uint32_t index = (major >> 1) * majorMult + (major & 1);
-    std::uint8_t a = 0, b = 0;
-    for (std::uint32_t minor = 0; minor < minorCount; ++minor) {
-      std::uint8_t v = src[index];
-      index += minorInc;
-      if (index >= size) index -= size;
-      a ^= v;
-      b ^= v;
-      a = t.f[a];
-    }
-    a = t.b[t.f[a] ^ b];
-    dest[major] = a;
-    // The second byte is a ^ b, so the XOR of a codeword and both its parity bytes is zero.
-    dest[major + majorCount] = static_cast<std::uint8_t>(a ^ b);
-  }
+constexpr std::size_t kEccRow = 86;  // bytes in a row of the block that starts at the header
+constexpr std::size_t kPRows = 24;   // header to P parity, 2064 bytes
+constexpr std::size_t kQRows = 26;   // those and the P parity, 2236 bytes
+
+// The running sums of N RSPC codewords that advance together.
+template <std::size_t N>
+struct Codewords {
+  std::array<std::uint8_t, N> a{}, b{};
+
+  // Takes the next byte of every codeword; v[i] belongs to codeword i.
+  void Add(const std::uint8_t* v) {
+    for (std::size_t i = 0; i < N; ++i) {
+      a[i] = TimesAlpha(static_cast<std::uint8_t>(a[i] ^ v[i]));
+      b[i] ^= v[i];
+    }
+  }
+  void Put(std::uint8_t* dest) const {
+    const auto& t = T();
+    for (std::size_t i = 0; i < N; ++i) {
+      dest[i] = t.b[TimesAlpha(a[i]) ^ b[i]];
+      // With this second byte the XOR of a codeword and both its parity bytes is zero.
+      dest[i + N] = static_cast<std::uint8_t>(dest[i] ^ b[i]);
+    }
+  }
+};
+
+// P: 86 columns of 24 bytes, so each row holds the next byte of every codeword.
+void EccP(const std::uint8_t* src, std::uint8_t* dest) {
+  Codewords<kEccRow> p;
+  for (std::size_t row = 0; row < kPRows; ++row) p.Add(src + row * kEccRow);
+  p.Put(dest);
+}
+
+// Q: 52 diagonals of 43 bytes. Codewords 2r and 2r + 1 take a byte pair each step, from row r on,
+// one row down and one pair to the right, wrapping from the last row to the first.
+void EccQ(const std::uint8_t* src, std::uint8_t* dest) {
+  Codewords<2 * kQRows> q;
+  std::array<std::uint8_t, 2 * kQRows> next{};
+  for (std::size_t word = 0; word < kEccRow / 2; ++word) {
+    std::size_t row = word % kQRows;
+    for (std::size_t i = 0; i < next.size(); i += 2) {
+      const std::uint8_t* from = src + row * kEccRow + 2 * word;
+      next[i] = from[0];
+      next[i + 1] = from[1];
+      if (++row == kQRows) row = 0;
+    }
+    q.Add(next.data());
+  }
+  q.Put(dest);
 }
 
 }  // namespace
@@ -72,7 +110,13 @@
 std::uint32_t ComputeEdc(const std::uint8_t* data, std::size_t size) {
   const auto& t = T();
   std::uint32_t edc = 0;
-  for (std::size_t i = 0; i < size; ++i) edc = (edc >> 8) ^ t.edc[(edc ^ data[i]) & 0xFF];
+  // Each byte goes to the slice for the number of bytes that follow it in the step.
+  for (; size >= 8; data += 8, size -= 8) {
+    edc = t.edc[7][(edc ^ data[0]) & 0xFF] ^ t.edc[6][((edc >> 8) ^ data[1]) & 0xFF] ^
+          t.edc[5][((edc >> 16) ^ data[2]) & 0xFF] ^ t.edc[4][(edc >> 24) ^ data[3]] ^
+          t.edc[3][data[4]] ^ t.edc[2][data[5]] ^ t.edc[1][data[6]] ^ t.edc[0][data[7]];
+  }
+  for (; size != 0; ++data, --size) edc = (edc >> 8) ^ t.edc[0][(edc ^ *data) & 0xFF];
   return edc;
 }
 
@@ -82,8 +126,8 @@
     std::memcpy(saved, sector + 12, 4);
     std::memset(sector + 12, 0, 4);
   }
-  EccBlock(sector + 12, 86, 24, 2, 86, sector + 2076);   // P
-  EccBlock(sector + 12, 52, 43, 86, 88, sector + 2248);  // Q
+  EccP(sector + 12, sector + 2076);
+  EccQ(sector + 12, sector + 2248);  // covers the P parity, so it comes second
   if (zeroAddress) std::memcpy(sector + 12, saved, 4);
 }
 
@@ -140,11 +184,8 @@
 
 std::uint16_t Crc16Ccitt(const std::uint8_t* p, std::size_t n) {
   std::uint16_t crc = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    crc = static_cast<std::uint16_t>(crc ^ (p[i] << 8));
-    for (int b = 0; b < 8; ++b)
-      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
-  }
+  const auto& t = T();
+  for (std::size_t i = 0; i < n; ++i) crc = static_cast<std::uint16_t>((crc << 8) ^ t.crc16[(crc >> 8) ^ p[i]]);
   return crc;
 }
 
@@ -165,9 +206,9 @@
   q[11] = static_cast<std::uint8_t>(crc);
   // Each of the 96 bytes carries one Q bit in bit 6, most significant first, and P in bit 7
   // throughout a pause sector.
-  for (int i = 0; i < 96; ++i) {
-    const bool qbit = (q[i / 8] >> (7 - i % 8)) & 1;
-    out[i] = static_cast<std::uint8_t>((pause ? 0x80 : 0) | (qbit ? 0x40 : 0));
+  const int p = pause ? 0x80 : 0;
+  for (std::uint8_t byte : q) {
+    for (int bit = 7; bit >= 0; --bit) *out++ = static_cast<std::uint8_t>(p | (((byte >> bit) & 1) << 6));
   }
 }
 
